The flash plan tests lay out their simulated flash with erase blocks of 0x20000 bytes, apart from the refusal at size 0. A planner that counted in 128 KiB blocks whatever the flash reports would pass them. We want the same confidence for a flash with 64 KiB erase blocks: block counts, balances and the flash limit, the boot loader comparison, the boot loader image that is longer than its partition or grows while it is compared, and images far beyond the flash. What is checked for 128 KiB blocks today must stay checked.

The plan is arithmetic in erase blocks. An image's length is rounded up to whole blocks, the balance is the partition's blocks minus the image's blocks, and the total is held against the flash's blocks. The block size is therefore an input to every block count and balance these tests compare, yet the scenes I am about to change all lay out the flash with kEb, which is 0x20000.

The only other value near them is the row with erase block size 0, which expects a refusal and says nothing about the arithmetic. A planner that read the block size, rejected 0 and then divided by a fixed 0x20000 would satisfy the expectations here. The existing strings cannot tell that planner from a correct one, because at 0x20000 both give the same answers.

I choose 0x10000 as the second size. It divides every partition of the usual layout, so the scene stays a sound flash and the FIS records need no change. A larger size such as 0x40000 would not do, because the RedBoot Config and FIS Directory partitions are only 0x20000 bytes long. The expectations would then rest on how a fraction of a block is treated, which is a different question.

The plan for a patch without images sits in a local vector called usual, and its balances are right for 0x20000 only. The zImage entry holds 0xE0000 bytes in a partition of 0x100000. That is 7 blocks of 8, so the balance is 1. With 0x10000 it is 14 blocks of 16, so the balance is 2. The boot loader's 0x30000 bytes in 0x40000 go from a balance of 0 to 1, because the half block lost to rounding becomes a whole spare one.

I move these strings into a function, UsualPlan, that takes the erase block, because the boot loader tests need the first entry as well. I keep the strings as literals for both sizes instead of computing them from the records. A computed table would repeat the planner's formula and could share its mistake, while a literal that a reader can check by hand cannot.

Blocks also multiplies by kEb, so it gains a third argument that defaults to kEb. Existing rows keep their meaning without being touched, and a new row can say "nine small blocks" directly. Nine is a useful count because it is odd: 0x90000 bytes are 9 blocks of 0x10000 with a balance of 7, whereas in 0x20000 blocks they would round up to 5 with a balance of 3.

The most telling addition is one pair of images planned at both sizes. zImage is 0x180001 bytes and rd.bin is 0x1A0001 bytes, so together they are shorter than the flash's 0x340000. In 0x20000 blocks they take 13 and 14, which makes 27 against a limit of 26, and the plan refuses. In 0x10000 blocks they take 25 and 27, which is exactly the limit of 52, and the plan succeeds. A fixed block size fails one of the two rows whichever value it has.

The other small-block rows pin the limit itself. Two images of 26 blocks each fill the flash, and one byte more gives a total of 53. I also add rows that carry all four images: 4, 16, 24 and 8 blocks for RedBoot.msys, zImage, rd.bin and vendor. They make 52 and fit, and one more byte in vendor makes 53 and does not. The flash is freshly erased in these rows, so the boot loader's image differs from it and is planned for writing, which is what makes it count.

The boot loader comparison works on bytes, so its verdicts should not depend on the block size, but the balances it leaves behind do. I run its whole table once per erase block instead of doubling the rows, because the scenes are identical and only the expected entry changes. The present expectation has a literal 2 for the partition's blocks. That becomes 0x40000 / eb, and the entry left alone comes from UsualPlan. The SCOPED_TRACE text names the erase block, so that a failure shows which pass it belongs to.

The image one byte longer than its partition gets the same loop. Its expected entry happens to be the same string both times: 0x40001 bytes are 3 blocks of 2 at the usual size and 5 blocks of 4 at the small one, so the balance is -1 either way. What the second pass adds is the check that the image is still not opened or read. That test plans in its own process, so a second pass would otherwise start from the first pass's entries. I therefore restore grgPatchInfo from grgFlashPatchInfo before each plan, and each pass makes its own inotify descriptor.

The huge images need rows of their own, because the size that wraps depends on the block. At 0x20000 the zImage row uses 2^49 bytes plus two blocks, which is 2^32 + 2 blocks. With 0x10000 blocks the matching size is 2^48 plus two small blocks, which again is 2^32 + 2. The count is expected to saturate at 2147483647, so the balance becomes 16 minus that, or -2147483631, and the data length shows the low 32 bits, 0x20000. The 1 TiB boot loader image gives 16777216 blocks and a balance of -16777212.

For the image that grows between the plan and the comparison, I put the erase block and the expected entry into the row. The planned 0x18000 bytes are one block of two at the usual size, so the balance is 1. They are two blocks of four at the small size, so the balance is 2. Choosing between two literals by row.rewritten cannot express four outcomes, and a plan string in each row is easier to read than a nested condition. The flag stays, because the check on the "Skipping RedBoot.msys" line still uses it.

I considered replacing kEb by a test parameter, so that everything runs once per size. That would rename the tests and would force the literal rows into formulas, although limits such as 26 and 52 are clearer when they are written out. A loop where the scene is the same, and separate rows where the numbers differ, keeps the fixture alias and the test names as they are.

Nothing that is checked at 0x20000 goes away: the strings for that size carry the same values after they move, and the first loop pass repeats the present scenes. The cost is a second round of boot loader comparisons on images of at most about 256 KiB, plus a few more bounded child processes, which should be small. The new expectations assume that the planner takes its block size from the device on each run. The refusal at size 0 already points that way.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kEb = 0x20000;
+// Half the usual erase block: the plan counts in the blocks the flash reports, so every block
+// count and balance moves with it.
+constexpr uint32_t kSmallEb = 0x10000;
+constexpr uint32_t kEraseBlocks[] = {kEb, kSmallEb};
 
 // One entry of the plan as "start size datalen balance fNeedUpdate".
 std::string Planned(int i)
@@ -30,9 +34,25 @@
     return buf;
 }
 
-std::string Blocks(uint32_t n, uint32_t extra = 0)
-{
-    return std::string(n * kEb + extra, 'k');
+// An image of n erase blocks of eb bytes and `extra` bytes more.
+std::string Blocks(uint32_t n, uint32_t extra = 0, uint32_t eb = kEb)
+{
+    return std::string(n * eb + extra, 'k');
+}
+
+// The plan of the usual FIS records when the patch holds no image, entry by entry as Planned
+// shows it, on a flash with erase blocks of eb bytes (one of kEraseBlocks).
+const std::vector<std::string> &UsualPlan(uint32_t eb)
+{
+    static const std::map<uint32_t, std::vector<std::string>> plans = {
+        {kEb,
+         {"0 40000 30000 0 0", "40000 100000 E0000 1 0", "140000 180000 150000 1 0",
+          "2C0000 40000 40000 0 0", "300000 20000 1000 0 0", "320000 20000 20000 0 0"}},
+        {kSmallEb,
+         {"0 40000 30000 1 0", "40000 100000 E0000 2 0", "140000 180000 150000 3 0",
+          "2C0000 40000 40000 0 0", "300000 20000 1000 1 0", "320000 20000 20000 0 0"}},
+    };
+    return plans.at(eb);
 }
 
 using Records = std::vector<qeltsim::FisRecord>;
@@ -41,16 +61,13 @@
 // The plan's arithmetic: block counts, balances, the flash limit and the FIS lookups.
 TEST_F(FlashPlan, PlansEachEntryAndChecksTheTotalAgainstTheFlash)
 {
-    const std::vector<std::string> usual = {"0 40000 30000 0 0",        "40000 100000 E0000 1 0",
-                                            "140000 180000 150000 1 0", "2C0000 40000 40000 0 0",
-                                            "300000 20000 1000 0 0",    "320000 20000 20000 0 0"};
     struct Row {
         const char *label;
         uint32_t eb;
         std::function<void(Records &)> edit;
         std::map<std::string, std::string> images;
         int result;
-        std::map<int, std::string> plan; // entries that differ from `usual`
+        std::map<int, std::string> plan; // entries that differ from UsualPlan(eb)
         std::string message;             // a line the log must hold
     };
     // clang-format off
@@ -91,6 +108,43 @@
          "UPDTInitPatchInfo(LINE): flashsize == 0\n"},
         {"an entry without a record", kEb, [](Records &r) { r.erase(r.begin() + 3); }, {}, -1, {},
          "UPDTInitPatchInfo(LINE): get idx of partition 3 [vendor] fail\n"},
+        {"small blocks: no image", kSmallEb, nullptr, {}, 0, {},
+         "flashsize = 0x00340000, eraseblock = 0x00010000\n"},
+        {"small blocks: an odd number of them", kSmallEb, nullptr,
+         {{"zImage", Blocks(9, 0, kSmallEb)}}, 0, {{1, "40000 100000 90000 7 1"}},
+         "datalen=[0x00090000] nblock[9] balance[7] fneedupdate[1]\n"},
+        {"small blocks: an odd number of them and one byte", kSmallEb, nullptr,
+         {{"zImage", Blocks(9, 1, kSmallEb)}}, 0, {{1, "40000 100000 90001 6 1"}},
+         "nblock[10] balance[6] fneedupdate[1]\n"},
+        {"small blocks: total equal to the flash's blocks", kSmallEb, nullptr,
+         {{"zImage", Blocks(26, 0, kSmallEb)}, {"rd.bin", Blocks(26, 0, kSmallEb)}}, 0,
+         {{1, "40000 100000 1A0000 -10 1"}, {2, "140000 180000 1A0000 -2 1"}},
+         "nblock[26] balance[-2] fneedupdate[1]\n"},
+        {"small blocks: total one block over", kSmallEb, nullptr,
+         {{"zImage", Blocks(26, 0, kSmallEb)}, {"rd.bin", Blocks(26, 1, kSmallEb)}}, -1,
+         {{1, "40000 100000 1A0000 -10 1"}, {2, "140000 180000 1A0001 -3 1"}},
+         "UPDTInitPatchInfo(LINE): the binary size exceeds flash size limit(total = 53)\n"},
+        // The same two images, shorter than the flash: only the rounding up decides.
+        {"begun blocks take the total over", kEb, nullptr,
+         {{"zImage", Blocks(12, 1)}, {"rd.bin", Blocks(13, 1)}}, -1,
+         {{1, "40000 100000 180001 -5 1"}, {2, "140000 180000 1A0001 -2 1"}},
+         "UPDTInitPatchInfo(LINE): the binary size exceeds flash size limit(total = 27)\n"},
+        {"small blocks: the same images fit", kSmallEb, nullptr,
+         {{"zImage", Blocks(12, 1)}, {"rd.bin", Blocks(13, 1)}}, 0,
+         {{1, "40000 100000 180001 -9 1"}, {2, "140000 180000 1A0001 -3 1"}},
+         "nblock[27] balance[-3] fneedupdate[1]\n"},
+        {"small blocks: four images fill the flash", kSmallEb, nullptr,
+         {{"RedBoot.msys", Blocks(4, 0, kSmallEb)}, {"zImage", Blocks(16, 0, kSmallEb)},
+          {"rd.bin", Blocks(24, 0, kSmallEb)}, {"vendor", Blocks(8, 0, kSmallEb)}}, 0,
+         {{0, "0 40000 40000 0 1"}, {1, "40000 100000 100000 0 1"},
+          {2, "140000 180000 180000 0 1"}, {3, "2C0000 40000 80000 -4 1"}},
+         "nblock[8] balance[-4] fneedupdate[1]\n"},
+        {"small blocks: four images one block over", kSmallEb, nullptr,
+         {{"RedBoot.msys", Blocks(4, 0, kSmallEb)}, {"zImage", Blocks(16, 0, kSmallEb)},
+          {"rd.bin", Blocks(24, 0, kSmallEb)}, {"vendor", Blocks(8, 1, kSmallEb)}}, -1,
+         {{0, "0 40000 40000 0 1"}, {1, "40000 100000 100000 0 1"},
+          {2, "140000 180000 180000 0 1"}, {3, "2C0000 40000 80001 -5 1"}},
+         "UPDTInitPatchInfo(LINE): the binary size exceeds flash size limit(total = 53)\n"},
         {"erase block size 0", 0, nullptr, {{"zImage", Blocks(1)}}, -1, {},
          "UPDTInitPatchInfo(LINE): gEraseBlockSize == 0\n"},
     };
@@ -114,7 +168,7 @@
         std::string expected = std::to_string(row.result);
         bool planned = row.result == 0 || !row.plan.empty();
         for (int i = 0; planned && i < 6; ++i)
-            expected += "\n" + (row.plan.count(i) ? row.plan.at(i) : usual[size_t(i)]);
+            expected += "\n" + (row.plan.count(i) ? row.plan.at(i) : UsualPlan(row.eb)[size_t(i)]);
         if (planned)
             EXPECT_EQ(out, expected);
         else
@@ -186,40 +240,44 @@
          "fail to copy Image (RedBoot.msys) to a temp file. WEXITSTATUS()=1\n"},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        Flash(kEb, UsualFisRecords());
-        std::vector<fis_image_desc> fis = ReadFis();
-        if (!row.flash.empty())
-            sim.WriteRaw(0, row.flash);
-        else
-            std::remove(devs[0].c_str());
-        std::string path = patchDir + "/RedBoot.msys";
-        if (!row.image.empty())
-            Image("RedBoot.msys", row.image);
-        else
-            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // stat succeeds, reading fails
-        uint32_t imageSize = row.image.empty() ? 0 : uint32_t(row.image.size());
-        for (int i = 0; i < gnPatchInfo; ++i)
-            grgPatchInfo[i] = grgFlashPatchInfo[i];
-        NewLog();
-        std::string out = std::to_string(UPDTInitPatchInfo(fis.data(), int(fis.size())));
-        out += " " + Planned(0);
-        std::string log = std::regex_replace(NewLog(), std::regex(devs[0]), "DEV0");
-        if (row.image.empty()) {
-            EXPECT_EQ(out.rfind("0 0 40000 ", 0), 0u) << out;
-            EXPECT_EQ(out.substr(out.size() - 2), " 1") << out;
-        } else if (row.rewritten) {
-            int32_t nblock = int32_t((imageSize + kEb - 1) / kEb);
-            char want[64];
-            std::snprintf(want, sizeof want, "0 0 40000 %X %d 1", imageSize, 2 - nblock);
-            EXPECT_EQ(out, want);
-        } else {
-            EXPECT_EQ(out, "0 0 40000 30000 0 0");
+    // The verdict rests on bytes alone; the balance it leaves is counted in the flash's blocks.
+    for (const uint32_t eb : kEraseBlocks) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.label) + ", erase block " + std::to_string(eb));
+            Flash(eb, UsualFisRecords());
+            std::vector<fis_image_desc> fis = ReadFis();
+            if (!row.flash.empty())
+                sim.WriteRaw(0, row.flash);
+            else
+                std::remove(devs[0].c_str());
+            std::string path = patchDir + "/RedBoot.msys";
+            if (!row.image.empty())
+                Image("RedBoot.msys", row.image);
+            else
+                ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // stat succeeds, reading fails
+            uint32_t imageSize = row.image.empty() ? 0 : uint32_t(row.image.size());
+            for (int i = 0; i < gnPatchInfo; ++i)
+                grgPatchInfo[i] = grgFlashPatchInfo[i];
+            NewLog();
+            std::string out = std::to_string(UPDTInitPatchInfo(fis.data(), int(fis.size())));
+            out += " " + Planned(0);
+            std::string log = std::regex_replace(NewLog(), std::regex(devs[0]), "DEV0");
+            if (row.image.empty()) {
+                EXPECT_EQ(out.rfind("0 0 40000 ", 0), 0u) << out;
+                EXPECT_EQ(out.substr(out.size() - 2), " 1") << out;
+            } else if (row.rewritten) {
+                int32_t nblock = int32_t((imageSize + eb - 1) / eb);
+                char want[64];
+                std::snprintf(want, sizeof want, "0 0 40000 %X %d 1", imageSize,
+                              int32_t(0x40000 / eb) - nblock);
+                EXPECT_EQ(out, want);
+            } else {
+                EXPECT_EQ(out, "0 " + UsualPlan(eb)[0]);
+            }
+            EXPECT_NE(log.find(row.message), std::string::npos) << log;
+            EXPECT_EQ(log.find(skipping) != std::string::npos, !row.rewritten) << log;
+            std::remove(path.c_str());
         }
-        EXPECT_NE(log.find(row.message), std::string::npos) << log;
-        EXPECT_EQ(log.find(skipping) != std::string::npos, !row.rewritten) << log;
-        std::remove(path.c_str());
     }
 }
 
@@ -358,24 +416,30 @@
 // whatever its bytes: it is planned for rewriting without being opened, let alone read.
 TEST_F(FlashPlan, ABootLoaderImageLongerThanItsPartitionIsRewrittenUnread)
 {
-    Flash(kEb, UsualFisRecords());
-    std::vector<fis_image_desc> fis = ReadFis();
-    // The partition's own bytes and one erased byte more: only the length tells them apart.
-    const std::string partition = sim.Image(0, 0x40000);
-    Image("RedBoot.msys", partition + '\xFF');
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (patchDir + "/RedBoot.msys").c_str(), IN_OPEN | IN_ACCESS),
-              0);
-    NewLog();
-    EXPECT_EQ(UPDTInitPatchInfo(fis.data(), int(fis.size())), 0);
-    EXPECT_EQ(Planned(0), "0 40000 40001 -1 1");
-    pollfd pfd{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the image was opened or read";
-    ::close(watch);
-    const std::string log = NewLog();
-    EXPECT_EQ(log.find("Skipping"), std::string::npos) << log;
-    EXPECT_EQ(log.find("fail to copy Image"), std::string::npos) << log;
+    const std::string path = patchDir + "/RedBoot.msys";
+    for (const uint32_t eb : kEraseBlocks) {
+        SCOPED_TRACE("erase block " + std::to_string(eb));
+        Flash(eb, UsualFisRecords());
+        std::vector<fis_image_desc> fis = ReadFis();
+        // The partition's own bytes and one erased byte more: only the length tells them apart.
+        const std::string partition = sim.Image(0, 0x40000);
+        Image("RedBoot.msys", partition + '\xFF');
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_ACCESS), 0);
+        for (int i = 0; i < gnPatchInfo; ++i)
+            grgPatchInfo[i] = grgFlashPatchInfo[i];
+        NewLog();
+        EXPECT_EQ(UPDTInitPatchInfo(fis.data(), int(fis.size())), 0);
+        // One block more than the partition has, whichever size the blocks are.
+        EXPECT_EQ(Planned(0), "0 40000 40001 -1 1");
+        pollfd pfd{watch, POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the image was opened or read";
+        ::close(watch);
+        const std::string log = NewLog();
+        EXPECT_EQ(log.find("Skipping"), std::string::npos) << log;
+        EXPECT_EQ(log.find("fail to copy Image"), std::string::npos) << log;
+    }
 }
 
 // Sparse images far beyond the flash: the plan ends at once with the flash's limit. A block count
@@ -385,21 +449,27 @@
 {
     struct Row {
         const char *file;
+        uint32_t eb;
         int64_t size;
         int entry;
         std::string plan; // the entry's plan, the rest of the flash left alone
         std::string total;
     };
+    // 2^32 + 2 blocks each, in blocks of their own size.
     const int64_t kWrapsToTwoBlocks = (int64_t{1} << 49) + 2 * kEb;
+    const int64_t kWrapsToTwoSmallBlocks = (int64_t{1} << 48) + 2 * kSmallEb;
     // clang-format off
     const Row rows[] = {
-        {"RedBoot.msys", int64_t{1} << 40, 0, "0 40000 0 -8388606 1", "8388608"},
-        {"zImage", kWrapsToTwoBlocks, 1, "40000 100000 40000 -2147483639 1", "2147483647"},
+        {"RedBoot.msys", kEb, int64_t{1} << 40, 0, "0 40000 0 -8388606 1", "8388608"},
+        {"zImage", kEb, kWrapsToTwoBlocks, 1, "40000 100000 40000 -2147483639 1", "2147483647"},
+        {"RedBoot.msys", kSmallEb, int64_t{1} << 40, 0, "0 40000 0 -16777212 1", "16777216"},
+        {"zImage", kSmallEb, kWrapsToTwoSmallBlocks, 1, "40000 100000 20000 -2147483631 1",
+         "2147483647"},
     };
     // clang-format on
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.file);
-        Flash(kEb, UsualFisRecords());
+        SCOPED_TRACE(std::string(row.file) + ", erase block " + std::to_string(row.eb));
+        Flash(row.eb, UsualFisRecords());
         std::vector<fis_image_desc> fis = ReadFis();
         const std::string path = patchDir + "/" + row.file;
         Image(row.file, "");
@@ -437,17 +507,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Row {
         const char *label;
+        uint32_t eb;
         std::string planned; // the image when the plan looks at it
         std::string grown;   // what is appended to it once the partition is opened
         bool rewritten;
-    };
+        std::string plan; // the boot loader's entry
+    };
+    // Rewritten at the planned size; left alone with the directory's data length.
     const Row rows[] = {
-        {"the image as the flash holds it", image + tail, "", false},
-        {"the image that grows to it", image, tail, true},
+        {"the image as the flash holds it", kEb, image + tail, "", false, UsualPlan(kEb)[0]},
+        {"the image that grows to it", kEb, image, tail, true, "0 40000 18000 1 1"},
+        {"small blocks: the image as the flash holds it", kSmallEb, image + tail, "", false,
+         UsualPlan(kSmallEb)[0]},
+        {"small blocks: the image that grows to it", kSmallEb, image, tail, true,
+         "0 40000 18000 2 1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        Flash(kEb, UsualFisRecords());
+        Flash(row.eb, UsualFisRecords());
         std::vector<fis_image_desc> fis = ReadFis();
         grgPartitionDevice[0].szDev = fifo.c_str();
         Image("RedBoot.msys", row.planned);
@@ -477,8 +554,7 @@
         int status = -1;
         EXPECT_TRUE(testkit::WaitWithin(feeder, 5, &status));
         EXPECT_EQ(status, 0) << "the feeder could not grow the image or write the partition";
-        // Rewritten at the planned size; left alone with the directory's data length.
-        EXPECT_EQ(answer, row.rewritten ? "0 0 40000 18000 1 1" : "0 0 40000 30000 0 0");
+        EXPECT_EQ(answer, "0 " + row.plan);
         const std::string log = NewLog();
         EXPECT_EQ(log.find("Skipping RedBoot.msys") == std::string::npos, row.rewritten) << log;
         std::remove((patchDir + "/RedBoot.msys").c_str());
